Some checks of the diagnostic body output pass even when the behaviour they guard is broken. The check that a title such as "../escaped" stays in its folder looks for one fixed file name. The check that a repeated title gives a new file also accepts an empty answer, and the check for something that is no body only counts files in the inner folder. The tests should notice any stray, missing or overwritten file under the test's folder, and a link that was replaced, because these outputs must not damage existing files. The program's behaviour stays as it is.

The promise being tested is about files: a dump goes into the named folder, it is a new file, and nothing else is touched. The checks look at this only through narrow openings, and several of them can pass while the promise is broken. The fault lies in the tests' own logic, so I correct it there and leave the output function alone.

The clearest case is the title "../escaped". The present check is that `dir / "escaped_1.kbody"` does not exist. By then "Before labeling" has already been written once, and the number in a file name is probably a running count shared by all titles, since the other test works out the number for "kept" from an earlier dump. Suppose the first dump takes number 1. An escaping file would then be `escaped_2.kbody`, and the check for `escaped_1.kbody` would still pass. The `parent_path` check on the returned text helps, but it trusts what the function says about itself and not what is on disk.

The repeated title has a similar hole. `EXPECT_NE(RDEBUG_output_body(block, "Before labeling"), path)` compares the answer with a non-empty path, and an empty text also differs from it. The header says that an empty text is the answer when the output is off, and failures to write are logged and not raised. If the third dump failed and gave "", the check would pass although no second file exists. It also never looks at the first file again, so an overwritten first dump reported under another name would go unnoticed.

The case of `NULL_TAG` compares the number of entries in `dir / "inner"` before and after. This misses a file written one level up, in `dir`, and it misses one file replacing another. In the test with the link, the target's content is read, but nothing asks whether `link` is still a link. The test comment says that such a link stays as it is, so that part deserves its own check.

One remedy would be to take the number out of `second` and look for `escaped_<n>.kbody`. That repairs one name only, and it still assumes how an escaping file would be called. Comparing the complete set of entries under `dir` with the set I expect needs no such guess. Any extra, missing or misplaced entry makes the sets differ, and the failure message prints both of them. I therefore add two small helpers in the anonymous namespace: `EntriesUnder`, which lists a folder recursively, and `FileBytes`, which reads a whole file.

`EntriesUnder` returns a `std::set<std::string>` and not a set of `std::filesystem::path`. The answers of `RDEBUG_output_body` are strings, so they go straight into the expected set, and strings print plainly in a failing comparison. The text forms agree because the entries are built from `dir` in the same way as the configured folder, and the test with the link already compares a returned path with such a string. A `recursive_directory_iterator` does not follow directory links by default, and a link appears under its own name.

In the first test, the expected set starts as `inner` and `path`, and each successful dump adds its answer. With the example numbers, after "../escaped" the expected set holds `inner`, the first dump and the second dump. If the file were really at `dir / "escaped_2.kbody"`, the listing would contain that entry and the comparison would fail, where the old check passes. The old check for `escaped_1.kbody` loses nothing, because that file would also be an unexpected entry.

For the repeated title, I keep the answer in `again` and require that it is not empty before comparing it with `path`. For an answer of "", the present line passes and the new `ASSERT_FALSE` stops the test. The `bytes` read earlier for `QG_BODY_load_blob` serve a second time: reading `path` again must give exactly the same bytes, which pins that the first dump is not overwritten. I compare a file with its own earlier content and not two dumps with each other, because nothing here promises that two stored bodies are identical byte for byte.

The `NULL_TAG` case then needs no counting. The listing after the call must equal the same expected set, which covers `dir` as well as `inner` and implies that the number of entries is unchanged.

In the test with occupied names, I list the folder just before the dump named "kept" and expect exactly one more entry afterwards, namely `path`. I also assert that `link` is still a symbolic link and that it points to `elsewhere.txt`. The `is_symlink` assertion comes first, since `read_symlink` throws for an ordinary file and a failed assertion reads better. The existing comparisons of the two files' content stay. The only new header is `<set>`, and these expectations follow from what the output's header already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using namespace kt;
 
 namespace {
+
+// Everything under a folder, at any depth; a link is listed as itself.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// The whole content of a file.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class BodyOutput : public ::testing::Test {
 protected:
@@ -55,28 +70,34 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir / "inner");
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("Before_labeling_", 0), 0u) << path;
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = FileBytes(path);
     tag_t back = NULL_TAG;
     ASSERT_EQ(QG_BODY_load_blob(bytes.size(), bytes.data(), &back), 0);
     EXPECT_NEAR(Volume(back), 24.0, 24.0 * 1e-9);
     EXPECT_EQ(Box(back), Box(block));
 
-    // A title naming another folder stays a file name in this one; two
-    // outputs of one title do not overwrite each other.
+    // What the test's folder should hold: each dump adds its own file only.
+    std::set<std::string> expected = {inner, path};
+    EXPECT_EQ(EntriesUnder(dir), expected);
+
+    // A title naming another folder stays a file name in this one.
     std::string second = RDEBUG_output_body(block, "../escaped");
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(std::filesystem::path(second).parent_path(), dir / "inner");
-    EXPECT_FALSE(std::filesystem::exists(dir / "escaped_1.kbody"));
-    EXPECT_NE(RDEBUG_output_body(block, "Before labeling"), path);
+    expected.insert(second);
+    EXPECT_EQ(EntriesUnder(dir), expected);
+
+    // Two outputs of one title do not overwrite each other.
+    std::string again = RDEBUG_output_body(block, "Before labeling");
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, path);
+    expected.insert(again);
+    EXPECT_EQ(EntriesUnder(dir), expected);
+    EXPECT_EQ(FileBytes(path), bytes);
 
     // Something that is no body is logged, not raised, and writes nothing.
-    std::size_t before = std::distance(std::filesystem::directory_iterator(dir / "inner"),
-                                       std::filesystem::directory_iterator());
     EXPECT_EQ(RDEBUG_output_body(NULL_TAG, "none"), "");
-    EXPECT_EQ(std::size_t(std::distance(std::filesystem::directory_iterator(dir / "inner"),
-                                        std::filesystem::directory_iterator())),
-              before);
+    EXPECT_EQ(EntriesUnder(dir), expected);
 }
 
 // A dump is always a new file: a file that has the next name (an earlier
@@ -94,8 +115,13 @@
     std::ofstream(kept) << "an earlier dump";
     std::ofstream(dir / "elsewhere.txt") << "elsewhere";
     std::filesystem::create_symlink(dir / "elsewhere.txt", link);
+    std::set<std::string> expected = EntriesUnder(dir);
     const std::string path = RDEBUG_output_body(block, "kept");
     EXPECT_EQ(path, (dir / "inner" / ("kept_" + std::to_string(next + 2) + ".kbody")).string());
+    expected.insert(path);
+    EXPECT_EQ(EntriesUnder(dir), expected);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), dir / "elsewhere.txt");
     std::ifstream k(kept), e(dir / "elsewhere.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(k), std::istreambuf_iterator<char>()), "an earlier dump");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>()), "elsewhere");
